A negative angle or height read from a binary course is only saved with its original unit count if it is still bit-for-bit the decoded value. Converting it to degrees and back, or through decimal text with 15 significant digits, can disturb the last bits, and the save then moves the marker one unit toward zero. Such values should keep their count. Other values must encode as they do today.

EncodeStable computes value * scale + 0.5 and truncates toward zero. For a negative value that came from a file, this lands one unit too close to zero, so the function checks whether decode(units - 1) equals the value and, if so, returns units - 1. The weak point is that this check is an exact comparison of doubles. It recognises a reading that nobody has touched, but it fails as soon as the value has been through any arithmetic that changes its last bits. Marker positions are held in radians, and other parts of the program probably show or store them in degrees, so a difference in the last bits is to be expected.

Take the reading of -1000 units, DecodeAngle(-1000). Scaled, with 0.5 added, it is about -999.5, which truncates to -999. decode(-1000) equals the value, so today the result is -1000. If the same value is off by one step of double precision, it still truncates to -999, but the equality fails and -999 is returned. With a small relative tolerance the second value also gives -1000. One unit is only about 3e-9 radians, roughly two centimetres on the ground, but a further conversion and save can move the marker again in the same direction.

The tolerance has to cover the rounding that conversions add, without changing the encoding of values that are merely near a count. Going to degrees and back costs about 2 epsilon, and decimal text with 15 significant digits can add up to about 23 epsilon, so 32 epsilon covers both. At the largest counts this is still under 0.00002 of a unit. Rounding every negative value to the nearest count would be simpler, but it would change results that callers rely on: a height of -3.7 units must still encode as -3. There the value lies 0.3 units from the reading of -4, far outside the tolerance, so the truncated result stands.

The tolerance should be relative to the reading and not to the value. With a value of negative infinity, a tolerance computed from the value would itself be infinite, and the comparison would then accept the infinite difference. The reading comes from a 32-bit count and is always finite, so an infinite value never matches. The INT32_MIN guard stays in front of the check, because units - 1 would overflow there. Positive values need no such check, since a reading that has strayed this little still truncates to its own count once 0.5 is added.

A test should take negative counts of different sizes, decode them, shift the result by one step with std::nextafter in both directions, and expect the original count from both EncodeAngle and EncodeHeight. A second case should send decoded angles through degrees and 15-digit text. The existing expectations for -0.9 radians and -3.7 height units should hold unchanged, and negative infinity should encode as it does now.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace binary {
 namespace {
@@ -38,13 +39,28 @@
   }
 }
 
+// How far, relative to its size, a value may stray from a reading and still count as that
+// reading. Turning radians into degrees and back costs about 2 epsilon, and decimal text of 15
+// significant digits up to 23 more, so 32 covers both. Even at the largest counts this is less
+// than 0.00002 of a unit.
+constexpr double kReadingTolerance = 32 * std::numeric_limits<double>::epsilon();
+
+// True when value is the reading, apart from the rounding that conversions add. The tolerance is
+// taken from the reading, which is always finite, so that an infinite value never matches.
+bool IsReading(double value, double reading) {
+  return std::fabs(value - reading) <= kReadingTolerance * std::fabs(reading);
+}
+
 // Truncating toward zero after adding 0.5 pulls a negative value that was read from a file one
 // unit toward zero, so every save would move western and southern markers a little. A value that
-// is exactly the reading of a unit count is written back as that count.
+// is the reading of a unit count, exactly or but for the rounding of a conversion to other units
+// or text and back, is written back as that count. Other negative values keep the truncated
+// result. Positive values need no check: a reading that strayed this little still truncates to
+// its own count.
 template <typename Decode>
 std::int32_t EncodeStable(double value, double scale, Decode decode) {
   const std::int32_t units = LowBitsOfTruncated(value * scale + 0.5);
-  if (value < 0 && units != INT32_MIN && decode(units - 1) == value) return units - 1;
+  if (value < 0 && units != INT32_MIN && IsReading(value, decode(units - 1))) return units - 1;
   return units;
 }
 
